When a page fails to load because the server answers with an HTTP error, the failure text gives just the number, for example "the server answered HTTP 404". Many players do not know what 404, 403 or 503 means, so they cannot tell a missing page from a server that is down for a while. For the common HTTP errors, the text should also say in plain words what the number means. The number must stay, and less common errors should read as they do now.

In `NavigationFailure`, the default branch is where `httpStatus` comes into play. From 400 upwards it builds "the server answered HTTP " plus the number, and below 400 it gives "the page could not be loaded". The other phrases, such as "the server asks for a login", tell the reader what happened, but the HTTP phrase leaves the number to be interpreted. The result goes to `Failed` together with the URL, and the header says these words are meant for the launcher's page and log, so the reader is often a player and not a web developer.

I want to add the meaning after the number and not replace the number. The function already ends every phrase with the WebView2 status so that the exact cause can be recovered, and the HTTP number serves the same purpose. Keeping "the server answered HTTP 404" at the front also means that anyone searching a log for that wording still finds it. A colon and the meaning follow, and the WebView2 status stays at the end.

The meanings belong in a small helper, `HttpMeaning`, in an unnamed namespace, because no other file needs them. It is a switch like the existing one and returns an empty string for a status it does not list. A nested switch inside the default branch would avoid the helper, but it would bury the simple rule about 400 under a list of texts. I also considered a general phrase for all remaining 4xx and 5xx codes. It would say little beyond the number, so I prefer to leave those texts alone. The covered statuses are 401, 403, 404, 410, 429, 500, 502, 503 and 504. Of these, 502 and 504 share a phrase, since both mean that a server behind the answering one let it down, and the number still separates them.

Take a status that converts to 0 and matches no case, with `httpStatus` 404. Today the result is "the server answered HTTP 404 (WebView2 status 0)". With the change it is "the server answered HTTP 404: the page was not found (WebView2 status 0)". With 418 in place of 404, the text is "the server answered HTTP 418 (WebView2 status 0)" both before and after, because the helper has no words for 418 and no colon may be left dangling.

The boundary at 400 stays exactly where it is. An `httpStatus` of 0, which the header defines as unknown, still gives "the page could not be loaded", and so does 399. The helper is consulted only in the default branch, so a navigation that reports a proxy login keeps its present phrase whatever its HTTP status is. Two comments need care: the one in the default branch quotes the full text for 404, which would no longer be right, and the opening comment says "Both functions", which becomes unclear once a third function exists.

A test should pin the complete string for 404, one of the 502 and 504 pair, and an unlisted error such as 418, where the absence of the colon matters. It should also check 0 and 399 for the general phrase. One more case should pass `httpStatus` 407 with the proxy authentication status, to show that a specific WebView2 code still takes precedence over the HTTP number. Any existing test that compares the whole text for one of the listed statuses would need the longer wording, which still has to be checked.

@@ -1,12 +1,34 @@
 /*
- * Turns WebView2's failure codes into short phrases for people to read. Both functions depend on
- * their arguments alone and have a default phrase for codes without a case of their own.
+ * Turns WebView2's failure codes into short phrases for people to read. Both public functions
+ * depend on their arguments alone and have a default phrase for codes without a case of their own.
  * Navigation phrases group related codes and then append the status number, so the exact cause can
- * still be told from the text.
+ * still be told from the text. An HTTP error keeps its number too, and the common ones also say
+ * what the number means.
  */
 #include "browser/engine/webview2/failure_reason.h"
 
 namespace browser::webview2 {
+
+namespace {
+
+// What a common HTTP error means; empty for the others, whose number then stands alone.
+std::string HttpMeaning(int httpStatus) {
+  switch (httpStatus) {
+    case 401: return "a login is needed";
+    case 403: return "access is not allowed";
+    case 404: return "the page was not found";
+    case 410: return "the page no longer exists";
+    case 429: return "too many requests were sent";
+    case 500: return "the server had an internal error";
+    // Both come from a gateway; the number before the phrase tells them apart.
+    case 502:
+    case 504: return "a server behind it failed or did not answer";
+    case 503: return "the server is not available at the moment";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string NavigationFailure(COREWEBVIEW2_WEB_ERROR_STATUS status, int httpStatus) {
   std::string words;
@@ -32,8 +54,13 @@
     case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED: words = "the server asks for a login"; break;
     default:
       // The HTTP status matters only when no case above matched: 404 gives "the server answered
-      // HTTP 404", while anything below 400, including 0 for unknown, gives the general phrase.
-      words = httpStatus >= 400 ? "the server answered HTTP " + std::to_string(httpStatus) : "the page could not be loaded";
+      // HTTP 404: the page was not found", an error without a meaning here gives the number alone,
+      // and anything below 400, including 0 for unknown, gives the general phrase.
+      words = "the page could not be loaded";
+      if (httpStatus >= 400) {
+        const std::string meaning = HttpMeaning(httpStatus);
+        words = "the server answered HTTP " + std::to_string(httpStatus) + (meaning.empty() ? "" : ": " + meaning);
+      }
       break;
   }
   return words + " (WebView2 status " + std::to_string(static_cast<int>(status)) + ")";
